In AddressSanitizer builds, the pools mark just the payload of a free block. A write that runs past the end of a block in use lands in the padding before the next header, or in the unused rest of the chunk after the last block, and goes unreported. A free 4-byte block is not marked at all.

Make the sanitizer report touches of the space in a chunk that belongs to no live block, as far as its 8-byte granularity allows. Headers must stay readable to the allocator. Builds without the sanitizer must behave as they do now.

The pools cooperate with AddressSanitizer through two small helpers. `poison_payload` marks `size` bytes starting 4 bytes past a header, and `unpoison_payload` clears the same bytes. `Init` and `PushFreeBlock` call the first, and `PopFreeBlock` calls the second. The sanitizer sees a chunk as one 16 KB heap allocation, so these calls are its only knowledge of where a pool block starts and ends.

The weakness is that the marks cover exactly the payload. Block headers are a stride apart, and the stride is the header plus the payload rounded up to 16 bytes, so most classes have padding between the end of a payload and the next header. That padding is never marked. A write one byte past a block in use falls into it silently, although this is the most common kind of overrun and the C library's own blocks would catch it.

The end of the chunk is worse. Take the 4096-byte class, whose stride is 4112. `Init` places headers at 60, 4172 and 8284 and stops there, because the next offset, 12396, is not below the limit of 16380 - 4096 = 12284. The last payload covers 8288 to 12383. Everything from 12384 to 16383 belongs to no block, which is 4000 bytes. With the present code, a caller that holds the third block can write at 12384 and beyond without any report.

There is a second, less obvious gap, which comes from how the sanitizer stores its marks. It keeps one mark for each 8-byte unit, and a mark can only say how many leading bytes of the unit are readable. When a poisoned range ends in the middle of a unit whose remaining bytes are readable, the sanitizer leaves that unit alone. For the 4-byte class, the first payload is 64 to 67, and the present request covers half of the unit 64 to 71. The unit stays readable, so a use after free of a 4-byte block is missed entirely. The last 4 bytes of a free 20-byte block are missed for the same reason.

Both gaps disappear if a free block is marked from its payload up to the next header, and not just to the end of its payload. For the last block, the range runs to the end of the chunk. `PopFreeBlock` then only has to open the payload, because whatever lies behind it is already marked and stays so for as long as the block is in use. The padding therefore needs no bookkeeping of its own, and one function, `block_reach`, can decide where a block's range ends.

With the 4-byte class, the range becomes 64 to 75. The unit 64 to 71 is now covered completely and gets marked. The unit 72 to 79 holds the next header at 76, so the sanitizer leaves it readable. When the block is handed out, opening 64 to 67 records that the first 4 bytes of the unit are readable, and a touch of byte 68 is reported. Freeing the block marks the whole unit again.

With the 4096-byte class, the first block's range is 64 to 4171. After `PopFreeBlock` opens 64 to 4159, the bytes 4160 to 4167 remain marked. For the third block, `block_reach` computes 12396, sees that no header can be there, and returns 16384. Opening the payload leaves 12384 to 16383 marked, so the write that passes silently today is reported at its first byte.

Some bytes cannot be covered. A header fills the last 4 bytes of its unit, so the 4 bytes before it have to stay readable along with it. In the 8, 12, 24, 28, 40 and 56-byte classes, a payload ends no earlier than that unit, so a block in use has no padding that can be marked unless it is the last one in the chunk. Marking the headers themselves would close this, but the allocator reads them constantly, and so does the statistics code. I prefer to state the limit in the comment. Widening the stride is not an option either, because it would change how many blocks a chunk holds, which the tests probably pin.

The chunk's front has a small hole too. The chunk's record is 48 bytes long and the first header is at 60, so 48 to 59 is padding. Marking it costs one call when the chunk is formatted, and it catches a run far enough below the first block. The sanitizer can take 48 to 55, while 56 to 59 share a unit with the header.

Formatting also has to start from clean memory. `Init` writes a header at each stride, and if the same memory was formatted before with another block size, a header could fall on bytes that are still marked, and the allocator's own write would be reported. Fresh heap memory probably never has this problem, but tests call `Init` directly on a region of their own and may reuse it. Clearing the whole chunk first makes `Init` independent of what the memory held before.

The reverse applies when `Free` gives an emptied chunk back. The marks describe our layout, and that layout ends with the chunk. The sanitizer's own `free` probably replaces them anyway, but I clear them just before `std::free`, so the heap gets the memory back the way it was before formatting and nothing depends on that detail.

Outside sanitizer builds the macros do nothing with their arguments, so what is left is a little arithmetic on values already at hand, which an optimizing build drops. The offsets, tags, free-list order, `usedCount` and error word are all untouched. Callers get the same blocks with the same `blockSize` bytes. The one difference anyone can notice is that a sanitizer build may now stop on an overrun, or on a use after free of a tiny block, that used to pass. Any code this catches was already touching memory outside its block.

The layout facts that the marks rest on deserve a compile-time check. Payloads must start on a unit boundary, and the first payload must sit on the 16-byte alignment. Since the strides are multiples of that alignment, the later payloads follow from the first. If someone changes the record or the alignment, the build then fails, where otherwise the reports would quietly become wrong.

A sanitizer-only test should format a chunk and query the marks with `__asan_address_is_poisoned`. For the 4-byte class, byte 64 should be marked while the block is free, and after a pop 64 should be readable and 68 marked. For the 4096-byte class, 12383 should be readable and 12384 and 16383 marked once the third block is handed out. Headers should be readable throughout, and formatting the same region twice with different sizes should produce no report. The existing suites should also be run under the sanitizer, in case some test writes into padding on purpose.

@@ -11,18 +11,62 @@
 
 namespace {
 
-// Under AddressSanitizer a free block's payload is poisoned, so a use after
-// free, or a run past a block into a free neighbour, is reported as it is for
-// the C library's blocks. Headers stay readable: the allocator lives on them.
-// Without the sanitizer these do nothing.
-void poison_payload(MemBlockHeader* header, uint16_t size)
-{
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(header) + 4, size);
-}
-
-void unpoison_payload(MemBlockHeader* header, uint16_t size)
-{
-    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(header) + 4, size);
+// Under AddressSanitizer the bytes of a chunk that belong to no live block are
+// poisoned, so that touching them is reported as it is for the C library's
+// blocks:
+//   - a free block's payload (a use after free, a run into a free neighbour);
+//   - the padding between a payload and the next header, whether the block is
+//     free or in use (a run past the block's end);
+//   - what is left of the chunk after its last block, for the same reason;
+//   - the padding between the chunk's record and the first header (a run
+//     below the first block).
+// Headers and the chunk's record stay readable: the allocator lives on them.
+//
+// The sanitizer keeps one mark per 8 bytes, which tells how many of the
+// leading bytes are readable. A header fills the last 4 bytes of its unit, so
+// the 4 bytes before it stay readable with it. Blocks in use of 8, 12, 24, 28,
+// 40 and 56 bytes therefore have no padding that can be marked, unless they
+// are the last of their chunk.
+// Without the sanitizer these functions do nothing.
+constexpr uint32_t kSanitizerUnit = 8;
+static_assert(kMemAlign % kSanitizerUnit == 0);
+static_assert((kMemFirstBlockOffset + 4) % kMemAlign == 0);
+
+// Both take offsets in the chunk; `to` is the first byte left alone.
+void poison_range(MemPoolChunk* chunk, uint32_t from, uint32_t to)
+{
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(chunk) + from, to - from);
+}
+
+void unpoison_range(MemPoolChunk* chunk, uint32_t from, uint32_t to)
+{
+    ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(chunk) + from, to - from);
+}
+
+// Where the bytes behind the block header at `offset` end: at the next
+// header, or at the end of the chunk for its last block.
+uint32_t block_reach(uint32_t offset, uint16_t size)
+{
+    const uint32_t next = offset + mem_block_stride(size);
+    return next < kMemChunkEnd - size ? next : kMemChunkSize;
+}
+
+// A block becomes free: everything behind its header is poisoned.
+void guard_free_block(MemPoolChunk* chunk, uint32_t offset, uint16_t size)
+{
+    poison_range(chunk, offset + 4, block_reach(offset, size));
+}
+
+// A block is handed out: its payload opens, the padding behind it stays poisoned.
+void open_payload(MemPoolChunk* chunk, uint32_t offset, uint16_t size)
+{
+    unpoison_range(chunk, offset + 4, offset + 4 + size);
+}
+
+// Makes the whole chunk readable, as memory from the heap is.
+void clear_guards(MemPoolChunk* chunk)
+{
+    unpoison_range(chunk, 0, kMemChunkSize);
 }
 
 } // namespace
@@ -32,6 +76,10 @@
     uint8_t* const base = reinterpret_cast<uint8_t*>(this);
     const uint32_t stride = mem_block_stride(size);
     const uint32_t end = kMemChunkEnd - size;
+    // Memory formatted before, with another block size, may have guards where
+    // this layout puts its headers.
+    clear_guards(this);
+    poison_range(this, uint32_t(sizeof(MemPoolChunk)), kMemFirstBlockOffset);
     next = nullptr;
     previous = nullptr;
     freeHead = uint16_t(kMemFirstBlockOffset);
@@ -47,7 +95,7 @@
         header->tag = kMemTagPoolFree;
         header->sizeClass = uint8_t(cls);
         header->word = offset + stride < end ? uint16_t(offset + stride) : 0;
-        poison_payload(header, size);
+        guard_free_block(this, offset, size);
     }
 }
 
@@ -86,7 +134,7 @@
     header->tag = kMemTagPoolUsed;
     header->word = offset;
     ++usedCount;
-    unpoison_payload(header, blockSize);
+    open_payload(this, offset, blockSize);
     return header;
 }
 
@@ -97,7 +145,7 @@
     header->word = freeHead;
     freeHead = offset;
     --usedCount;
-    poison_payload(header, blockSize);
+    guard_free_block(this, offset, blockSize);
 }
 
 MemPoolTable::MemPoolTable() : firstChunk{}, currentChunk{}, blockSize{}, nextFreeClass(kMemFirstFreeClass)
@@ -188,5 +236,7 @@
     if (chunk->next)
         chunk->next->previous = chunk->previous;
     tracking.Remove(tracking.ChunkHolding(chunk));
+    // The guards describe this layout only; the heap gets its memory back without them.
+    clear_guards(chunk);
     std::free(chunk);
 }
